`imgdump frames` always starts writing at frame 0, so looking at a few frames deep in a long animation means writing and listing all the ones before them too. Let the user give `--from FIRST` after OUTDIR, or after COUNT when there is one, to start at that frame index. COUNT then counts from FIRST. Frames keep the index they have in the animation, in file names and on standard output. If the file has no readable frame at a FIRST above 0, say so on standard error and exit with the failure status. Calls without `--from` must behave as they do now.

The command today takes two or three arguments, and the third can only be COUNT. The loop starts at index 0, composes a frame with `animation->next()` and passes it straight to `writeFrame`. COUNT therefore only moves the end of the range, and nothing can move its start. Someone who wants frames 200 to 204 has to ask for 205 frames and ignore 200 bitmaps, each as large as the canvas.

The loop cannot simply jump to FIRST. `FrameSource` composes its frames one after another onto a single canvas, and its only other movement is `rewind`, which goes back to the beginning. A frame may depend on everything drawn before it, so the frames before FIRST still have to be composed. What can be saved is the writing and the output line. I keep the loop running from 0 and skip only the `writeFrame` call while `index` is below FIRST.

Keeping `index` as the position in the animation also settles the numbering. `writeFrame` receives the same index it would receive in a full run, so a file from a partial run has the same name as its counterpart in a full run, and the printed line agrees with it. Numbering from zero at FIRST would make partial runs hard to compare with full ones, and the damage message would need a second numbering. As it is, that message keeps reporting the true frame number.

For the syntax I choose a named option and not a second bare number. Two numbers in a row are easy to swap, and other subcommands already take options such as `--reduce N` after their positional arguments. COUNT stays where it is, and `--from FIRST` may follow either OUTDIR or COUNT. The present condition already packs the argument count, the parse and the lower bound into one expression, so a further optional part would make it hard to read. I move the reading into `parseRequest`, which fills a small `FramesRequest` that is also passed to the still-picture path.

The bounds differ between the two numbers. COUNT must still be at least 1, with 0 kept internally to mean that every frame is wanted. FIRST is an index, so 0 is valid and means the same as leaving the option out, while a negative value is a usage error. A lone `--from` with no value, extra arguments after the value, or an unknown word in its place all give `kExitUsage`. In particular, a third argument of `--from` alone is rejected today because it does not parse as a number, and it is still rejected because no value follows it.

Take an animation of ten good frames and the arguments `a.gif out 2 --from 7`. The present code sees five arguments and returns `kExitUsage` without reading the file. With the change, `count` is 2 and `first` is 7, so the loop runs while `index` is below 9. It composes frames 0 to 8, skips the writing for 0 to 6, and writes and prints frames 7 and 8. With `a.gif out 3`, `first` is 0, the bound is 3 and no index is below `first`, so frames 0, 1 and 2 are written just as they are now.

The sum `request.first + request.count` deserves a check, because both values come from the user. Each is parsed as an `int` and is non-negative before it becomes a `size_t`. Even where both types have 32 bits, two maximal `int` values add up to less than the largest `size_t`, so the bound cannot wrap round.

A FIRST beyond the end needs a decision. Finishing silently with success and no files would look like a successful run to a script, so I treat it as a failure. I declare `index` outside the loop so that afterwards it holds the number of frames composed, or the bound if the loop reached it. If the ten-frame animation is asked for frame 12, the loop stops at End with `index` at 10. That is not above 12, so the command says that the file has no frame 12 and returns `kExitFailure`. The same test covers damage at or before FIRST, where the damage message comes out first. I apply it only when FIRST is above 0, because an animation that yields nothing from the start returns success today, and that must not change.

A still picture follows the same rule. It has only frame 0, so `writeStill` refuses any higher FIRST. I make that check after loading, so that a file that cannot be read still gets its loading message and not a misleading one about frames. Without the option, or with `--from 0`, the still is written as frame 0, shown for 0, as before.

Tests should compare the files and lines of a `--from` run with the matching part of a full run, with COUNT and without it. They should also cover the last valid index, the index just past it, a still with FIRST 0 and 1, damage before and after FIRST, and the malformed argument forms. The declared usage text for the subcommands is kept elsewhere, and it still has to be checked whether it should mention the option.

@@ -1,4 +1,7 @@
-// imgdump frames FILE OUTDIR [COUNT]
+// imgdump frames FILE OUTDIR [COUNT] [--from FIRST]
+//
+// --from starts the writing at the frame of that index (0 by default); COUNT
+// counts from there, and every frame keeps its index in the animation.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +14,36 @@
 #include "image/decode/picture_format.h"
 
 namespace {
+
+// What the arguments ask for.
+struct FramesRequest {
+  const char* path = nullptr;
+  std::string folder;
+  size_t first = 0;  // the index of the first frame written
+  size_t count = 0;  // how many are written from there on; 0 for all
+};
+
+// Reads FILE OUTDIR [COUNT] [--from FIRST]; false when the arguments are anything else.
+bool parseRequest(int argumentCount, char** arguments, FramesRequest& request) {
+  if (argumentCount < 2) return false;
+  request.path = arguments[0];
+  request.folder = arguments[1];
+  int next = 2;
+  // A COUNT that is given must parse and be at least 1.
+  if (next < argumentCount && std::strcmp(arguments[next], "--from") != 0) {
+    int count = 0;
+    if (!parseFactor(arguments[next], count) || count < 1) return false;
+    request.count = size_t(count);
+    ++next;
+  }
+  if (next == argumentCount) return true;
+  // Only the option and its value may follow.
+  if (argumentCount - next != 2 || std::strcmp(arguments[next], "--from") != 0) return false;
+  int first = 0;
+  if (!parseFactor(arguments[next + 1], first) || first < 0) return false;
+  request.first = size_t(first);
+  return true;
+}
 
 // A picture as a canvas is: 24 bits and an alpha plane, opaque where the
 // picture has no alpha of its own.
@@ -50,46 +83,54 @@
   return kExitSuccess;
 }
 
-int writeStill(const char* path, const std::string& folder) {
-  RasterImageOwner still(loadPictureOrSay(path));
+// Says that the file has no frame at FIRST, and gives the status for it.
+int sayNoFirstFrame(const FramesRequest& request) {
+  std::fprintf(stderr, "imgdump: %s has no frame %zu\n", request.path, request.first);
+  return kExitFailure;
+}
+
+int writeStill(const FramesRequest& request) {
+  RasterImageOwner still(loadPictureOrSay(request.path));
   if (!still) return kExitFailure;
+  // A still picture has frame 0 alone.
+  if (request.first > 0) return sayNoFirstFrame(request);
   RasterImageOwner canvas = asCanvas(*still);
   if (!canvas) return kExitFailure;
-  return writeFrame(*canvas, folder, 0, 0);
+  return writeFrame(*canvas, request.folder, 0, 0);
 }
 
 }  // namespace
 
 int runFramesCommand(int argumentCount, char** arguments) {
-  int count = 0;
-  // count stays 0 when COUNT is absent, which means every frame; a COUNT that is given must parse
-  // and be at least 1.
-  if (argumentCount < 2 || argumentCount > 3 || (argumentCount == 3 && (!parseFactor(arguments[2], count) || count < 1)))
-    return kExitUsage;
-  const char* path = arguments[0];
-  const std::string folder = arguments[1];
+  FramesRequest request;
+  if (!parseRequest(argumentCount, arguments, request)) return kExitUsage;
   size_t size = 0;
-  FileBytes bytes = readFileBytes(path, size);
+  FileBytes bytes = readFileBytes(request.path, size);
   if (!bytes) {
-    std::fprintf(stderr, "imgdump: cannot load %s\n", path);
+    std::fprintf(stderr, "imgdump: cannot load %s\n", request.path);
     return kExitFailure;
   }
   const std::unique_ptr<FrameSource> animation = openAnimation(pictureFormatOf(bytes.get(), size), bytes, size);
-  // No animation source exists for these bytes, so the file is loaded again as a still and written
-  // as frame 0, shown for 0.
-  if (!animation) return writeStill(path, folder);
-  // The loop ends at COUNT, at End, or at a damaged frame; the frames written before a damaged one
-  // stay, and the status is still success.
-  for (size_t index = 0; count == 0 || index < size_t(count); ++index) {
+  // No animation source exists for these bytes, so the file is loaded again as a still, whose one
+  // frame is frame 0, shown for 0.
+  if (!animation) return writeStill(request);
+  // The loop ends after COUNT frames from FIRST, at End, or at a damaged frame; the frames written
+  // before a damaged one stay, and the status is then still success.
+  size_t index = 0;
+  for (; request.count == 0 || index < request.first + request.count; ++index) {
     const FrameStep step = animation->next();
     if (step == FrameStep::End) break;
     if (step == FrameStep::Damaged) {
       std::fprintf(stderr, "imgdump: the animation ends at frame %zu, which is damaged\n", index);
       break;
     }
+    // Each frame is composed onto the ones before it, so those before FIRST are made but not written.
+    if (index < request.first) continue;
     // A failed write returns at once, leaving the earlier frames on disk.
-    if (writeFrame(animation->canvas(), folder, index, playedDelay(animation->delay())) != kExitSuccess)
+    if (writeFrame(animation->canvas(), request.folder, index, playedDelay(animation->delay())) != kExitSuccess)
       return kExitFailure;
   }
+  // The animation ended before the frame at FIRST, so nothing was written.
+  if (request.first > 0 && index <= request.first) return sayNoFirstFrame(request);
   return kExitSuccess;
 }
